The dump tests say little about the bytes that a hexadecimal dump shows. For each window, the final checks look at the marked line's offset, its mark and the absence of a closing newline, so a dump with the wrong digits under the right offset would pass. A dump is read to find a broken byte, so its content matters as much as its window. Please check the shown bytes and line offsets for the existing windows, and add cases for line edges, short lines, offsets above 0xff, a moving mark, value previews around 16 bytes, and incomplete headers.

The window loop ends by picking the marked line, comparing its first eight characters with `fmt_offset`, looking for '>' at `column_of(c.marked % 16)`, and making sure that the dump does not end in a newline. These checks are useful, but they concern where things stand and not what is printed there. None of them reads the two hexadecimal digits that follow the mark, and none reads the digits of any other byte.

A concrete fault shows why this matters. Take the case with 100 bytes, mark 100 and context 0, where the marked byte is 99 and the line starts at 0x60. Suppose `hex_dump` printed the offset correctly but took the digits from the start of the data. The line would begin with 00000060 and carry '>' before the fourth byte, at column 19, so both checks on the marked line would pass. The digits after the mark would read 03, although byte 99 of that data is 0x63.

I want one helper that compares the lines of a dump with the data they come from, because the same question arises in several tests. `expect_bytes` takes the lines, the data, the offset of the first line, the last byte that has to be present and the marked byte. It checks the number of lines, then the offset of each line, then the two digits of every byte up to the last one. It also checks that the character before the digits is '>' for the marked byte and a space for the others.

The alternative is to write out complete expected dumps as string literals. That suits one or two lines whose layout a reader should see in full, but a literal for each window would bury the numbers that distinguish the cases. Another alternative is to build the whole expected text in the test and compare it in one step. That would largely repeat the formatter, and a failure would show two long strings instead of naming the byte that is wrong.

The helper must not demand more than `hex_dump` promises. The header describes the window as running from the line holding mark - context to the byte at mark + context. It does not say plainly whether the final line continues to its sixteenth byte when the data does. So the helper looks at the bytes up to `last` and ignores anything after it on the final line, and its comment says so. That way the test does not settle a question which the interface leaves open.

The last required byte follows from the case table. It is `c.marked` plus the smaller of the context and the distance from the marked byte to the end of the data. Writing it this way avoids overflow, because one case uses `kHuge` for both the mark and the context, and a plain sum with that context would wrap around. `c.marked` is already the clamped position, so subtracting it from `c.size - 1` cannot go below zero.

With this in place, the faulty dump from my example fails. For 100 bytes, mark 100 and context 0, `last` is 99 and the helper expects 60, 61, 62 and 63 in the first four byte columns. It would find 00 in the first of them and report byte 96 together with the line. A correct dump passes, since `iota_bytes` gives each of these bytes its own offset as its value.

The window table also deserves cases exactly at the edge of a line. With 200 bytes and context 48, mark 15 reaches byte 63, which ends the fourth line, while mark 16 reaches byte 64, which opens a fifth. An off-by-one at the upper end shows up in the second of these as a missing line. Mark 16 with context 0 has to give the single line at 0x10. Data of 1, 16 and 17 bytes covers the smallest dump, a line that is exactly full and a second line with a single byte.

Offsets above 0xff need a case as well, because with 100 or 200 bytes only the last two digits of an offset ever change. Data of 0x1250 bytes with mark 0x1234 and context 48 starts at the line 0x1200 and ends with the data at byte 0x124f, which makes five lines. The values from `iota_bytes` start over every 256 bytes, so the helper compares against `data[off]` and not against the offset itself.

Short lines are worth a test of their own. The characters between the bars should start at the same column whatever the number of bytes, and the extra space after the eighth byte is where padding easily goes wrong. I run through every length from 1 to 16 using capital letters, so that the characters are printable and none of them is '>'. For five bytes, the digits end at column 25 and the byte columns end at 59, so 34 blanks must come before the two spaces and the first bar.

The mark can be tested for what it leaves alone. With 40 bytes and a context as large as the data, each choice of mark shows the same three lines. After '>' is replaced by a space, all these dumps must therefore be equal. Bytes 0 to 39 do not include the code of '>', so the replacement touches the mark and nothing in the characters. This also takes the mark across the gap between the eighth and the ninth byte on each of the first two lines.

For `render_value`, the existing case with 20 bytes shows that the preview stops after sixteen, but not how values close to that limit behave. I add 15 and 17 bytes. Both lengths are odd, so neither value can be read as UTF-16LE, and the control characters at the start keep them from being quoted as UTF-8. The shorter value must show all its bytes, ending in 0e, and the longer one must stop at 0f while still stating 17 B. I leave out 16 because its length is even, and the expectation would then rest on the rule that decides which UTF-16LE text is readable.

The listing of something that is not a container has a similar gap: for the 14-byte header, the existing check only asks for one line. The reader's interface rejects fewer than 4 bytes, and also 12 to 15 bytes that begin with the header's first three. I therefore take `kRfcHeader` cut or extended to those lengths, and compare the result both with `hex_dump` over the whole data and with the data itself. Lengths from 4 to 11 stay out, since they are not rejected as a bad header.

All of this lives in the tests, and every existing check stays as it is. The helper uses ASSERT for the number of lines and for the line width, so a dump that is too short stops the comparison before it indexes past the end. I expect the new cases to pass with the present program, because they follow from the documented window and from the layout that the tests already fix. The inclusive upper end at mark + context is the one I would look at first if a case failed.

@@ -45,6 +45,32 @@
 }
 
 std::size_t column_of(std::size_t i) { return 10 + 3 * i + (i >= 8 ? 1 : 0); }
+
+std::string hex_digits(std::uint8_t b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02x", unsigned{b});
+  return buf;
+}
+
+// Checks the lines of a dump against the data they come from: one line for
+// every 16 bytes from `first_line` (a multiple of 16) to the line holding
+// `last`, each with its own offset, and every byte from `first_line` to
+// `last` as two digits after a space, or after ">" for the byte `marked`.
+// Whatever follows `last` on the final line is not looked at.
+void expect_bytes(const std::vector<std::string>& lines, const Bytes& data, std::size_t first_line,
+                  std::size_t last, std::size_t marked) {
+  ASSERT_EQ(lines.size(), (last - first_line) / 16 + 1);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].substr(0, 8), fmt_offset(first_line + 16 * n));
+  }
+  for (std::size_t off = first_line; off <= last; ++off) {
+    const std::string& line = lines[(off - first_line) / 16];
+    ASSERT_GE(line.size(), column_of(16)) << line;
+    const std::size_t column = column_of(off % 16);
+    EXPECT_EQ(line[column], off == marked ? '>' : ' ') << "byte " << off << " in " << line;
+    EXPECT_EQ(line.substr(column + 1, 2), hex_digits(data[off])) << "byte " << off << " in " << line;
+  }
+}
 
 TEST(RenderValue, OrderOfPreference) {
   struct Case {
@@ -71,6 +97,9 @@
       {to_bytes("x\xe2\x80\x8by"), "\"x\\u{200b}y\""},  // zero-width space stays visible
       {to_bytes("\xef\xbb\xbfhi"), "\"\\u{feff}hi\""},
       {{0xFF, 0xFE, 0xFD}, "<3 B> ff fe fd "},
+      // Around the 16 bytes that are shown: all of 15, not the last of 17.
+      {iota_bytes(15), "<15 B> 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e "},
+      {iota_bytes(17), "<17 B> 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "},
       {iota_bytes(20), "<20 B> 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "},
   };
   for (const auto& c : cases) {
@@ -95,6 +124,35 @@
   // The mark takes the place of the byte's leading space.
   EXPECT_EQ(lines[3],
             "00000030   30 31 32 33 34 35 36 37  38 39 3a 3b>3c 3d 3e 3f  |0123456789:;<=>?|");
+}
+
+TEST(HexDump, ShortLinesKeepTheTextColumn) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const std::string text = letters.substr(0, n);
+    const Bytes data = to_bytes(text);
+    const auto lines = lines_of(hex_dump(data, n - 1, 48));
+    expect_bytes(lines, data, 0, n - 1, n - 1);
+    // Blank from the last byte's digits to the end of the byte columns.
+    const std::size_t end = column_of(n - 1) + 3;
+    EXPECT_EQ(lines.front().substr(end),
+              std::string(column_of(16) - end, ' ') + "  |" + text + "|");
+  }
+}
+
+TEST(HexDump, OnlyTheMarkMoves) {
+  // 40 bytes, always shown whole; none of them is the character '>'.
+  const Bytes data = iota_bytes(40);
+  std::string unmarked = hex_dump(data, 0, data.size());
+  std::replace(unmarked.begin(), unmarked.end(), '>', ' ');
+  for (std::size_t mark = 0; mark < data.size(); ++mark) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    std::string dump = hex_dump(data, mark, data.size());
+    expect_bytes(lines_of(dump), data, 0, data.size() - 1, mark);
+    std::replace(dump.begin(), dump.end(), '>', ' ');
+    EXPECT_EQ(dump, unmarked);
+  }
 }
 
 TEST(HexDump, Window) {
@@ -119,6 +177,15 @@
       {100, 1000, 48, 0x30, 4, 99},
       {100, kHuge, kHuge, 0x00, 7, 99},
       {100, 100, 0, 0x60, 1, 99},
+      // The edges of a line: byte 15 ends the first, byte 16 opens the second.
+      {200, 15, 48, 0x00, 4, 15},  // up to byte 63
+      {200, 16, 48, 0x00, 5, 16},  // up to byte 64
+      {200, 16, 0, 0x10, 1, 16},
+      {1, 0, 0, 0x00, 1, 0},
+      {16, 15, 48, 0x00, 1, 15},
+      {17, 16, 48, 0x00, 2, 16},
+      // Offsets above 0xff; the byte values start over every 256 bytes.
+      {0x1250, 0x1234, 48, 0x1200, 5, 0x1234},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -134,6 +201,9 @@
     EXPECT_EQ(marked_line.substr(0, 8), fmt_offset(c.marked / 16 * 16));
     EXPECT_EQ(marked_line[column_of(c.marked % 16)], '>') << marked_line;
     EXPECT_NE(dump.back(), '\n');
+    // The bytes reach mark + context, or the end of the data before that.
+    const std::size_t last = c.marked + std::min(c.context, c.size - 1 - c.marked);
+    expect_bytes(lines, iota_bytes(c.size), c.first_line, last, c.marked);
   }
 }
 
@@ -185,6 +255,16 @@
   Bytes headered(14, 0xF0);
   headered[0] = 0xD9, headered[1] = 0xC6, headered[2] = 0xC3;
   EXPECT_EQ(lines_of(describe_container(headered)).size(), 1u);
+  // Fewer than 4 bytes, or a header with fewer than 4 bytes after it: the
+  // dump holds every byte, with the mark on the first.
+  for (const std::size_t n : {1u, 2u, 3u, 12u, 13u, 14u, 15u}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    Bytes cut(kRfcHeader.begin(), kRfcHeader.end());
+    cut.resize(n, 0xF0);
+    const std::string text = describe_container(cut);
+    EXPECT_EQ(text, hex_dump(cut, 0, cut.size()));
+    expect_bytes(lines_of(text), cut, 0, n - 1, 0);
+  }
   EXPECT_EQ(describe_container({}), "(empty payload)");
 }
 
